The picture road tests mostly load one picture onto a fresh image, but the game reuses images and has several downloads running at once. No test covers a still picture replaced by another still picture, a failed download after a good frame, two avatars answered out of order, or an animated frame that arrives through the avatar lookup. The lookup test also ignores the sizes of the two images. Please cover these cases, and check the image's size when a still frame ends an animation, so that regressions there show up. Existing checks must stay.

The fixture's `Load` helper runs a whole trip in one call. It asks for the picture, finds the open download, answers it and steps two frames. That suits a test that deals with one picture at a time, but it cannot express two downloads that are open together, because the answer always follows its own request immediately.

The gap shows in what the tests can notice. A load onto a fresh image proves that the first picture lands correctly. It does not prove that the second one does. A resize that only happened on the first load, or a failure path that cleared the image, would pass as long as the image under test still had its starting state.

The first thing I need is a way to answer a picture without also asking for it. I split the middle of `Load` into `AnswerPicture`, which finds the open download of a folder and file, asserts that it exists, and answers it with a body and status. It steps no frame, so a test decides when the answers are delivered. `Load` keeps its signature and becomes the request, `AnswerPicture` and the same two frames, so its callers read as before.

One detail of gtest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a missing download leaves `Load` before the frames are stepped. With the split, it leaves `AnswerPicture`, and `Load` still steps its two frames. The test is marked as failed in both cases, so no check becomes weaker. The comment about this moves to the helper that now holds the assertions.

The animated frame test builds a small package inline, with one controller of a single state, answers the package download and runs one second. A second test with an animated frame needs exactly the same steps. Copying them would leave two places to mend if the package layout ever changes, so I move them into `AnswerFramePackage`. It takes the frame name in lower case, because that is how the package path holds it, and the existing test now passes "khungrong". The assertion that the package is asked for moves with it.

The first new case loads two still frames onto one image and two avatars onto another. Take the frame image, which starts at 50 by 60. After a 120 by 90 picture and then a 64 by 48 one, both the sprite and the rectangle should measure 64 by 48. The second frame is deliberately smaller than the first, so a rectangle that only ever grows is caught as well. The avatar goes from a 200 by 180 picture to a 30 by 40 one, and its rectangle stays at 50 by 60 throughout.

The second case reuses the `Unchanged` table, which already lists the answers that must leave an image alone. I add another `TEST_P` to the same suite, so each row also runs against an image that already wears a downloaded frame. For the `HttpError` row, a 120 by 90 frame is loaded first, and then k2 is answered with "not found" and status 404. The sprite and the rectangle must both still measure 120 by 90, and no animator may appear.

I compare the sprite's size there instead of keeping a copy of the pointer. The size is enough to identify the earlier picture, because `Sprites::Placeholder` makes a 100 by 100 tile, so a fallback to a placeholder would not measure 120 by 90. A null check comes first, so a cleared sprite fails cleanly and does not crash the test run.

The third case has two avatars under way at once. Both requests are made, and then a2 is answered before a1. After a2 arrives, the first image must still hold its `before` sprite, while the other image holds a 20 by 30 picture. Once a1 is answered, the first image has a 40 by 50 sprite and the other one is unchanged. The check in the middle is the important one, because it catches a picture that is briefly put on the wrong image and then overwritten by the right one.

The lookup test already answers the avatar before the frame, but it compares only the sprite sizes at the end. I add the rectangles: 70 by 80 for the frame and 50 by 60 for the avatar. If the lookup treated both pictures as avatars, the sprites would still be right and only the frame's rectangle would give it away.

The last case sends an animated frame through the lookup. The frame's download is answered with "animation" and the avatar's with a 30 by 30 picture. After that the package is answered, and the frame must have an animator with a controller while its own sprite stays as it was. The avatar must have no animator and must show its picture. This pins down that the animation reaches the frame image, and not the avatar that was requested in the same lookup. I use a frame name of its own, KhungNuoc, so the test does not rest on whether an earlier package is still cached.

In the existing animated test I also check the rectangle after the still frame k2 arrives. Its sprite is already compared with 64 by 64, and the image's rectangle should follow it, as it does for any other still frame. That catches a path that removes the animator and sets the sprite but forgets the resize.

I leave out two neighbouring situations on purpose. One is a single image asked for two pictures whose answers arrive in the wrong order, and the other is a failed download while an animation is running. The present checks do not settle what the game does in either, so a test would only record a guess. Whether the older answer should win is a question of behaviour to decide first.

The new tests use the forms that the file already uses: `EXPECT_EQ` on `sprite->size()`, the `Size` helper and `GetComponent<engine::Animator>()`. No new header is needed, since the package builder is already used here. The picture names within each test differ from one another, so `OpenPicture` can tell the downloads apart.

@@ -47,16 +47,36 @@
     return img;
   }
   engine::Vec2 Size(engine::Image* img) { return img->rectTransform()->sizeDelta(); }
+  // Answers the open download of folder/file with `body`. It steps no frame, so a test can have
+  // several downloads under way and choose the order of their answers.
+  void AnswerPicture(const std::string& folder, const std::string& file, const std::string& body,
+                     long status = 200) {
+    // A failed ASSERT leaves just this helper, and the calling test carries on with its own checks.
+    auto id = OpenPicture(folder, file);
+    ASSERT_TRUE(id) << "no download of " << folder << "/" << file;
+    ASSERT_TRUE(net.http().Answer(*id, body, status));
+  }
   // Loads folder/file onto img and answers the download with `body`.
   void Load(const std::string& folder, const std::string& file, engine::Image* img, const std::string& body,
             long status = 200) {
-    // The download must be open before it can be answered, so the request comes first. A failed
-    // ASSERT leaves just this helper, and the calling test carries on with its own checks.
+    // The download must be open before it can be answered, so the request comes first.
     fr().LoadImage(folder, file, img);
-    auto id = OpenPicture(folder, file);
-    ASSERT_TRUE(id) << "no download of " << folder << "/" << file;
-    ASSERT_TRUE(net.http().Answer(*id, body, status));
+    AnswerPicture(folder, file, body, status);
     h.StepFrames(2);
+  }
+  // Answers the open package download of an animated frame, named in lower case as in the package
+  // path, and runs the second in which the animator is put on.
+  void AnswerFramePackage(const std::string& lowerName) {
+    auto package = net.http().FindOpen("/VelmoraData2/Android/animator" + lowerName);
+    ASSERT_TRUE(package) << "the frame package is asked for";
+    // Builds a minimal package with one controller of a single state, enough for the animator to
+    // report that it has a controller.
+    engine::PackageBuilder b;
+    const std::string anim = R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1}]})";
+    ASSERT_TRUE(b.AddBytes("Khung.json", {anim.begin(), anim.end()}));
+    const engine::PackageBytes bytes = b.Build().value();
+    ASSERT_TRUE(net.http().Answer(*package, {bytes.begin(), bytes.end()}));
+    h.StepSeconds(1);
   }
 
   engine::Image* image = nullptr;
@@ -87,6 +107,21 @@
   EXPECT_EQ(Size(image), engine::Vec2(50, 60));
 }
 
+TEST_F(PictureRoad, ALaterPictureReplacesTheEarlierOneWithTheSameTreatment) {
+  // The second frame is smaller than the first, so a rectangle that only grows is caught too.
+  engine::Image* frame = MakeImage("Khung");
+  Load("khungavt", "k1", frame, Png(120, 90));
+  Load("khungavt", "k2", frame, Png(64, 48));
+  Load("avt", "a1", image, Png(200, 180));
+  Load("avt", "a2", image, Png(30, 40));
+  ASSERT_NE(frame->sprite, nullptr);
+  EXPECT_EQ(frame->sprite->size(), engine::Vec2(64, 48));
+  EXPECT_EQ(Size(frame), engine::Vec2(64, 48));
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->size(), engine::Vec2(30, 40));
+  EXPECT_EQ(Size(image), engine::Vec2(50, 60));
+}
+
 // Answers that must leave the image alone. ServerError carries the word "animation", which with
 // status 200 would start the frame package, so it shows that the status counts before the body.
 struct Unchanged {
@@ -103,6 +138,16 @@
   Load("khungavt", "k1", image, GetParam().body, GetParam().status);
   EXPECT_EQ(image->sprite, before);
   EXPECT_EQ(Size(image), engine::Vec2(50, 60));
+  EXPECT_EQ(image->GetComponent<engine::Animator>(), nullptr);
+}
+
+TEST_P(PictureRoadKeeps, TheFrameLoadedEarlier) {
+  // The image already wears a downloaded frame, and its size tells it from any placeholder.
+  Load("khungavt", "k1", image, Png(120, 90));
+  Load("khungavt", "k2", image, GetParam().body, GetParam().status);
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->size(), engine::Vec2(120, 90));
+  EXPECT_EQ(Size(image), engine::Vec2(120, 90));
   EXPECT_EQ(image->GetComponent<engine::Animator>(), nullptr);
 }
 
@@ -131,22 +176,29 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(PictureRoad, TwoAvatarsUnderWayEachReachTheirOwnImage) {
+  engine::Image* other = MakeImage("AnhKhac");
+  fr().LoadImage("avt", "a1", image);
+  fr().LoadImage("avt", "a2", other);
+  // The later request is answered first. The first image must not change until its own answer.
+  AnswerPicture("avt", "a2", Png(20, 30));
+  h.StepFrames(2);
+  EXPECT_EQ(image->sprite, before);
+  ASSERT_NE(other->sprite, nullptr);
+  EXPECT_EQ(other->sprite->size(), engine::Vec2(20, 30));
+  AnswerPicture("avt", "a1", Png(40, 50));
+  h.StepFrames(2);
+  EXPECT_EQ(image->sprite->size(), engine::Vec2(40, 50));
+  EXPECT_EQ(other->sprite->size(), engine::Vec2(20, 30));
+}
+
 TEST_F(PictureRoad, AnAnimatedFrameGoesToTheFramePackageAndALaterStillFrameEndsIt) {
   // Sets the download host before the frame loads, since the package request follows from the
   // "animation" answer.
   DownLoadAssetBundle::SetLinkDown("dl.test");
   Load("khungavt", "KhungRong", image, "animation");
   // The package path holds the frame's name in lower case: KhungRong becomes animatorkhungrong.
-  auto package = net.http().FindOpen("/VelmoraData2/Android/animatorkhungrong");
-  ASSERT_TRUE(package) << "the frame package is asked for";
-  // Builds a minimal package with one controller of a single state, enough for the animator to
-  // report that it has a controller.
-  engine::PackageBuilder b;
-  const std::string anim = R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1}]})";
-  ASSERT_TRUE(b.AddBytes("Khung.json", {anim.begin(), anim.end()}));
-  const engine::PackageBytes bytes = b.Build().value();
-  ASSERT_TRUE(net.http().Answer(*package, {bytes.begin(), bytes.end()}));
-  h.StepSeconds(1);
+  AnswerFramePackage("khungrong");
   auto* animator = image->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->hasController());
@@ -157,6 +209,7 @@
   // stay on the image.
   EXPECT_EQ(image->GetComponent<engine::Animator>(), nullptr);
   EXPECT_EQ(image->sprite->size(), engine::Vec2(64, 64));
+  EXPECT_EQ(Size(image), engine::Vec2(64, 64));
 }
 
 TEST_F(PictureRoad, TheAvatarLookupIsForcedAndLoadsTheFrameAndTheAvatar) {
@@ -181,6 +234,27 @@
   h.StepFrames(2);
   EXPECT_EQ(image->sprite->size(), engine::Vec2(30, 30));
   EXPECT_EQ(frame->sprite->size(), engine::Vec2(70, 80));
+  // The lookup keeps the treatment of each folder: the frame is resized, the avatar is not.
+  EXPECT_EQ(Size(image), engine::Vec2(50, 60));
+  EXPECT_EQ(Size(frame), engine::Vec2(70, 80));
+}
+
+TEST_F(PictureRoad, AnAnimatedFrameOfTheLookupLeavesTheAvatarStill) {
+  DownLoadAssetBundle::SetLinkDown("dl.test");
+  engine::Image* frame = MakeImage("Khung");
+  frame->sprite = before;
+  fr().LoadAvtFriend("fr-8", image, frame);
+  AnswerRequest("GetAvtFriend", {{"status", "0"}, {"data", {{"avtsudung", "a8"}, {"khungavtsudung", "KhungNuoc"}}}});
+  AnswerPicture("khungavt", "KhungNuoc", "animation");
+  AnswerPicture("avt", "a8", Png(30, 30));
+  h.StepFrames(2);
+  AnswerFramePackage("khungnuoc");
+  auto* animator = frame->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->hasController());
+  EXPECT_EQ(frame->sprite, before) << "the still picture is not touched";
+  EXPECT_EQ(image->GetComponent<engine::Animator>(), nullptr);
+  EXPECT_EQ(image->sprite->size(), engine::Vec2(30, 30));
 }
 
 TEST_F(PictureRoad, ARefusedAvatarLookupLoadsNothing) {
